The tests of the real-disk file layer work almost entirely on plain files in one folder. The one symbolic link they make is dangling, no test checks permissions, and no atomic write goes through a link or to a file with a second hard link. Yet the layer and the atomic write make promises about these cases, and a slip there could silently detach a user's linked register or change who may read it. Please cover reading, inspecting, resolving, making temporaries, rewriting, renaming, removing and atomic writing for such files, including names in a subfolder and a link that leads to itself.

The tests here run the layer against a real temporary folder, and that is the place where links and permission bits can be exercised for real. Today they use them very little. A dangling link is inspected and reported as `FileInfo::Kind::Other`, and the atomic write is tried on a plain `checkreg` that goes from "old\r\n" to "new\r\n". A symbolic link that leads to an actual file never takes part, and neither does a file whose mode matters.

That gap matters because the interfaces make definite promises about it. `resolve` follows a link to its target and onward, `rename` replaces a link instead of following it, `rewrite` opens no link, and `createTemporary` takes over the mode of the file it is to replace. The atomic write keeps a link a link and writes a file with several hard links in place. Each of these could break while a test on a single plain file still passes.

Consider a `checkreg` that is a link to `elsewhere/checkreg`. If the atomic write renamed its temporary file over the link, reading `checkreg` would still give "new\r\n", and the folder would still list one `checkreg`. Both checks of the present atomic write test would hold, while the user's real file kept "old\r\n". Only a look at the target and at the kind of `checkreg` tells the two results apart, so the new test makes both.

I keep to the file's rule that files are prepared and checked with the standard library. Links are made with `fs::create_symlink`, modes are set with `fs::permissions` and read with `fs::symlink_status`, and contents go through `put` and `slurp`. Where the layer's own view is the subject, as with `inspect`, I ask the layer. Two small helpers, `makeLink` and `modeOf`, keep the cases short.

`names()` lists only the top folder at present, which is not enough once a link points into a subfolder. The atomic write must leave no temporary file beside the target, and that is in `elsewhere`. I give `names` a parameter for the folder inside, with an empty default, so calls such as `names()` in the atomic write test keep their meaning. A second listing function would only repeat the loop and the sorting.

For `resolve` I compare most results after `lexically_normal`. With a link `elsewhere/up` that holds `../log`, the layer may answer `elsewhere/../log` or `log`, and both name the same file. The interface promises a name relative to the folder but says nothing about its spelling, so pinning one spelling would test more than is promised. After normalising, the expected value is `log` in either case. An implementation that took the target from the top folder would give `../log`, and the check would catch it. The shared helper `standsFor` does this and returns a string, so that a failed check prints readably.

A chain is worth its own check: `first` leads to `second`, which leads to `log`. Following one step would give `second`, while the promise is the file finally meant, `log`. A name that is no link and a missing name both stand for themselves, so I compare `log` and `missing` exactly there. A dangling link resolves to the missing name it points to. An absolute target has to give the absolute path, which I build from `folder_`.

Reading needs two more cases. Through the chain, `read("first")` has to give the contents of `log`. A link named `loop` that points to `loop` cannot be opened, but it is there, and the layer calls a file missing only when the system says there is no such file. So I expect `troubled()` and leave the particular `FileTrouble` value open, because the exact reason is not what this case is about.

The mode check uses 0640 on purpose. A temporary file made without regard to its model would probably be 0600, and one made through an ordinary stream under a common umask would be 0644. The value 0640 differs from both, so it can only pass when the mode was really taken over. For a name with no file behind it, the expected mode is 0600, because the promise there is privacy to the user. The atomic write through the link checks 0640 again on the finished file, since that is the result a user depends on.

Names in a subfolder get a test because a resolved link may well lead there. With `log` in the top folder and `elsewhere/log` below it, `regularFilesBeside("elsewhere/log")` must give `elsewhere/log` with its folder in front. The temporary file must satisfy `isTemporaryOf` for that whole name and really lie in `elsewhere`. The top folder must then still hold just `elsewhere` and `log`, which shows that nothing was created in the wrong place.

For `rewrite` I check a link and a folder. Both must give a null pointer, and `log` behind the link must still read "kept", because a refusal that had already emptied the target would be worse than none. I leave a FIFO out of this case: opening one for writing can block when nobody reads it, and a hanging test says less than a failing one.

`rename` and `remove` act on the link itself. After `rename("new", "link")`, `link` is a regular file that holds "new", and `log` still holds "old". Removing a second link must likewise leave `log` alone. The present rename test, with `a` and `b`, cannot show this, since following and replacing come to the same thing when no link is involved.

The hard link case asks for the opposite of replacement. With `checkreg` and `copy` as two names of one file, a plain rename would leave "old contents\r\n" under `copy`. The promise is that each name sees the new contents, so I expect "new\r\n" under both, a link count still at 2, and a folder with just these two names. The last check also covers the commit marker, which should be gone once the result is `CommitResult::Done`. The old text is longer than the new one, so a write in place that forgot to empty the file would show up too.

The last case is the refusal of a `checkreg` that links to itself. It stands for no regular file, so the write has to answer `CommitResult::Refused` and leave the link as it was, with nothing beside it. I do not add a write through a dangling link. Whether it should create the target is probably intended, but the interface does not state it clearly enough for a test to insist on. The opening comment lists the operations the single tests cover, so it has to mention following links as well.

@@ -2,8 +2,8 @@
  * Runs the file layer that works on the real disk, inside a temporary folder. The tests prepare
  * and check files with the standard library rather than through the layer, so that a mistake in
  * the layer cannot hide itself. The first tests take its operations singly: reading, inspecting,
- * making temporary files, rewriting, renaming and removing. The last ones put the atomic write on
- * top of it, in success and in failure.
+ * following links, making temporary files, rewriting, renaming and removing. The last ones put the
+ * atomic write on top of it, in success and in failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,9 +33,22 @@
     // the file before the next line of a test runs.
     std::ofstream(folder_ / name, std::ios::binary) << contents;
   }
-  std::vector<std::string> names() const {
+  // The target is stored in the link just as it is given, whether or not anything is there.
+  void makeLink(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, folder_ / name);
+  }
+  fs::perms modeOf(const std::string& name) const {
+    return fs::symlink_status(folder_ / name).permissions();
+  }
+  // What the layer resolves `name` to, without detours such as "elsewhere/../log": the layer
+  // promises which file it names, not how the path is spelled.
+  std::string standsFor(const std::string& name) {
+    return fs::path(files.resolve(name)).lexically_normal().string();
+  }
+  // The names in the test's folder, or in the folder `inside` it.
+  std::vector<std::string> names(const std::string& inside = "") const {
     std::vector<std::string> result;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder_ / inside)) {
       result.push_back(entry.path().filename().string());
     }
     // A folder is listed in no particular order; sorting lets the tests compare whole lists.
@@ -78,6 +91,17 @@
   EXPECT_EQ(files.inspect("dangling").kind, FileInfo::Kind::Other) << "a link is not followed";
 }
 
+TEST_F(DiskFiles, ReadFollowsLinksToTheirFile) {
+  const std::string contents = "contents";
+  put("log", contents);
+  makeLink("second", "log");
+  makeLink("first", "second");
+  EXPECT_EQ(files.read("first").contentsIfFound(), contents);
+  // A link that leads to itself is there, so it is trouble and not a missing file.
+  makeLink("loop", "loop");
+  EXPECT_TRUE(files.read("loop").troubled());
+}
+
 TEST_F(DiskFiles, ReadRefusesAFileOverTheLimit) {
   put("big", "");
   // Resizing sets the length without writing the contents: first one byte over the limit, then
@@ -100,6 +124,34 @@
   EXPECT_TRUE(info.ownedByUser);
   EXPECT_EQ(info.size, 5);
   EXPECT_GT(info.modified, 0);
+}
+
+TEST_F(DiskFiles, InspectSeesTheLinkAndResolveFollowsIt) {
+  put("log", "contents");
+  makeLink("second", "log");
+  makeLink("first", "second");
+  makeLink("dangling", "missing");
+  EXPECT_EQ(files.inspect("first").kind, FileInfo::Kind::Other);
+  EXPECT_EQ(standsFor("first"), "log") << "a link to a link is followed on";
+  EXPECT_EQ(standsFor("dangling"), "missing");
+  // What is no link stands for itself, whether it is there or not.
+  EXPECT_EQ(files.resolve("log"), "log");
+  EXPECT_EQ(files.resolve("missing"), "missing");
+}
+
+// A relative target counts from the folder the link lies in, not from the layer's folder.
+TEST_F(DiskFiles, ResolveFollowsLinksBetweenFolders) {
+  fs::create_directory(folder_ / "elsewhere");
+  put("log", "here");
+  put("elsewhere/log", "there");
+  makeLink("down", "elsewhere/log");
+  makeLink("elsewhere/up", "../log");
+  makeLink("elsewhere/beside", "log");
+  makeLink("absolute", folder_ / "log");
+  EXPECT_EQ(standsFor("down"), "elsewhere/log");
+  EXPECT_EQ(standsFor("elsewhere/up"), "log");
+  EXPECT_EQ(standsFor("elsewhere/beside"), "elsewhere/log");
+  EXPECT_EQ(standsFor("absolute"), (folder_ / "log").lexically_normal().string());
 }
 
 TEST_F(DiskFiles, TemporaryFilesAreNewAndRewriteEmptiesInPlace) {
@@ -130,6 +182,39 @@
   EXPECT_TRUE(files.read("missing").isMissing()) << "rewrite creates nothing";
 }
 
+TEST_F(DiskFiles, ATemporaryFileTakesTheModeOfItsFile) {
+  put("log", "contents");
+  // Neither the private mode nor what a new file commonly gets, so it must come from log.
+  fs::permissions(folder_ / "log", fs::perms{0640});
+  const auto replacement = files.createTemporary("log");
+  const auto fresh = files.createTemporary("missing");
+  ASSERT_TRUE(replacement && fresh);
+  EXPECT_EQ(modeOf(replacement->name), fs::perms{0640});
+  EXPECT_EQ(modeOf(fresh->name), fs::perms{0600});
+}
+
+TEST_F(DiskFiles, NamesInAnotherFolderKeepThatFolder) {
+  fs::create_directory(folder_ / "elsewhere");
+  put("log", "here");
+  put("elsewhere/log", "there");
+  EXPECT_EQ(files.regularFilesBeside("elsewhere/log"), std::vector<std::string>{"elsewhere/log"});
+  const auto temporary = files.createTemporary("elsewhere/log");
+  ASSERT_TRUE(temporary.has_value());
+  EXPECT_TRUE(isTemporaryOf(temporary->name, "elsewhere/log")) << temporary->name;
+  EXPECT_EQ(names("elsewhere").size(), 2u);
+  const std::vector<std::string> untouched{"elsewhere", "log"};
+  EXPECT_EQ(names(), untouched);
+}
+
+TEST_F(DiskFiles, RewriteOpensNoLinkAndNoFolder) {
+  put("log", "kept");
+  makeLink("link", "log");
+  fs::create_directory(folder_ / "folder");
+  EXPECT_EQ(files.rewrite("link"), nullptr);
+  EXPECT_EQ(files.rewrite("folder"), nullptr);
+  EXPECT_EQ(slurp("log"), "kept") << "a refused link must not empty its file";
+}
+
 TEST_F(DiskFiles, RenameReplacesAndRemoveDeletes) {
   put("a", "A");
   put("b", "B");
@@ -144,6 +229,18 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(DiskFiles, RenameAndRemoveTakeTheLinkItself) {
+  put("log", "old");
+  put("new", "new");
+  makeLink("link", "log");
+  makeLink("other", "log");
+  EXPECT_TRUE(files.rename("new", "link"));
+  EXPECT_EQ(files.inspect("link").kind, FileInfo::Kind::Regular);
+  EXPECT_EQ(slurp("link"), "new");
+  EXPECT_TRUE(files.remove("other"));
+  EXPECT_EQ(slurp("log"), "old");
+}
+
 TEST_F(DiskFiles, AtomicWriteOnDisk) {
   put("checkreg", "old\r\n");
   EXPECT_EQ(writeFileAtomically(files, "checkreg", "new\r\n"), CommitResult::Done);
@@ -151,10 +248,41 @@
   EXPECT_EQ(names(), std::vector<std::string>{"checkreg"});
 }
 
+TEST_F(DiskFiles, AtomicWriteKeepsTheLinkAndTheModeOfItsFile) {
+  fs::create_directory(folder_ / "elsewhere");
+  put("elsewhere/checkreg", "old\r\n");
+  fs::permissions(folder_ / "elsewhere/checkreg", fs::perms{0640});
+  makeLink("checkreg", "elsewhere/checkreg");
+  EXPECT_EQ(writeFileAtomically(files, "checkreg", "new\r\n"), CommitResult::Done);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "checkreg"));
+  EXPECT_EQ(slurp("elsewhere/checkreg"), "new\r\n");
+  EXPECT_EQ(modeOf("elsewhere/checkreg"), fs::perms{0640});
+  EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"checkreg"});
+}
+
+TEST_F(DiskFiles, AtomicWriteReachesBothNamesOfAFile) {
+  put("checkreg", "old contents\r\n");
+  fs::create_hard_link(folder_ / "checkreg", folder_ / "copy");
+  EXPECT_EQ(writeFileAtomically(files, "checkreg", "new\r\n"), CommitResult::Done);
+  EXPECT_EQ(slurp("checkreg"), "new\r\n");
+  EXPECT_EQ(slurp("copy"), "new\r\n");
+  EXPECT_EQ(fs::hard_link_count(folder_ / "checkreg"), 2u);
+  // Neither a temporary file nor the commit marker stays behind.
+  const std::vector<std::string> both{"checkreg", "copy"};
+  EXPECT_EQ(names(), both);
+}
+
 TEST_F(DiskFiles, NothingCanBeWrittenInAMissingFolder) {
   DiskFileLayer nowhere(folder_ / "missing");
   EXPECT_EQ(nowhere.createTemporary("x"), std::nullopt);
   EXPECT_EQ(writeFileAtomically(nowhere, "x", "data"), CommitResult::Refused);
+}
+
+TEST_F(DiskFiles, AtomicWriteRefusesALinkThatLeadsToItself) {
+  makeLink("checkreg", "checkreg");
+  EXPECT_EQ(writeFileAtomically(files, "checkreg", "new\r\n"), CommitResult::Refused);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "checkreg")));
+  EXPECT_EQ(names(), std::vector<std::string>{"checkreg"});
 }
 
 TEST_F(DiskFiles, AFailedAtomicWriteOnDiskLeavesNoTemporaryFile) {
